Supplier receipts and goods flow rows cannot say which lot they concern. `aReceipt` and `aMateFlow` name the goods but hold no batch number or validity date, although stock-in lines and stocktaking lines do. When a batch is recalled, nobody can read from these two tables which receipt brought it or which client got it.

Both tables should hold `Batch_No` and `Valid_Date`, with the types used elsewhere, after their present columns and also in databases that already exist. On Firebird, finding a lot by goods, batch and unit should be indexed in both. The other tables keep their columns and order.

The stock ledger and the stocktaking table both describe a lot with the same pair of columns, `Batch_No` as `varchar(15)` and `Valid_Date` as `varchar(20)`. The receipt table and the goods flow table do not. The column list of `aReceipt` ends with `Receipt_Date` and `Self_No`, and that of `aMateFlow` ends with `Input_Date` and `Remark`. A receipt row therefore says what came in, and a flow row says through `Client_ID` and `Flow_Dest` where goods went, but neither can say which batch it was.

This matters most for a recall. The question then starts from one batch of one material and asks which supplier paper brought it and which clients received it. Today the model offers no place to store the answer in either table, so no screen or report can recover it from them. The gap is in the schema itself, and it has to be closed here before any window can write the values.

I want the pair defined once. At present it is spelled out twice, in the stock-in price columns and in `check()`, and two more copies would make four places where a width could drift. A batch number that fits the ledger but not the receipt would be a nasty fault. A small function `lotColumns()` returns both columns, and every table that records a lot takes them from it.

Both columns go through `added()`, which gives them `Nulls::Allowed` and `Change::Added`. That is right for the two existing uses, which are already declared this way, and it is also right for the new ones. `aReceipt` comes with the installed base on Firebird, and `aMateFlow` is created by the upgrade chain on both database kinds, so databases in use already have these tables without the pair. Plain columns would describe a fresh table correctly but would not tell the chain to extend an old one. Old rows have no lot to report, so the columns must accept null.

The position needs care, because exchange files identify a row by its leading columns. For `aReceipt` and `aMateFlow` I append the pair at the very end, behind `Self_No` and behind `Remark`. No present column of either table moves. Placing the pair next to `Material_ID` would read more naturally, but it would shift the columns behind it for no gain.

In the two tables that already have the pair, the order must come out exactly as it is. In the ledger, `Batch_No` follows `Real_Amt`, and `Input_Man` follows `Valid_Date`. I therefore end `stockInPriceColumns()` at `Real_Amt` and let a new `stockInEntryColumns()` start at `Input_Man`, and `auditor()` joins them with `lotColumns()` in between. In `check()` the pair sits between `Chk_Num` and `Row_Remark`, so the list is split there and `Row_Remark` stays last. With four operands the expression no longer fits the old alignment, so it takes the layout with one operand starting under the other, and the same goes for `mateFlow()` with three.

For `aMateFlow` the result is easy to count. Today it has the two columns from `unitNumbered("List_No")` and twelve of its own, which makes fourteen, with `Remark` as the fourteenth. Afterwards it has sixteen, with `Batch_No` fifteenth and `Valid_Date` sixteenth. Looking up `Batch_No` through `Table::column` presumably gives a null pointer for this table now, and it will give a nullable `varchar(15)` column marked `Change::Added`. For `aCheck` the count is sixteen before and after, with `Batch_No` fourteenth, `Valid_Date` fifteenth and `Row_Remark` sixteenth in both cases.

The lookup deserves an index as well. The ledger already has `IDX_AAUDITOR_BATCH` on `Material_ID, Batch_No, ComUnit_ID` for Firebird, and the comment above the list explains why the unit comes last: the whole match is then answered by the index, without reading the unit's stretch of the key. A recall asks for the same three columns, so I give `aReceipt` and `aMateFlow` an index of the same shape, also on Firebird only. Take the material `M1` with batch `B7` in unit `U1`. Neither table can even express that condition now, whereas afterwards each can resolve it through one index.

I considered indexing `Batch_No` alone. Batch numbers are given by manufacturers and can probably repeat between materials, so such an index would return foreign rows that the engine has to read and discard. I also leave out an index on `Valid_Date` for the two tables. The ledger has one because the stock window searches for expiring lots, and neither a receipt nor a flow row is what that search is about. The cost of the two indexes is one more entry to maintain for each row written, which seems acceptable for papers entered by hand.

The order of creation also counts. Both new indexes name a column that an older database lacks until the chain has added it. This is the situation `IDX_AAUDITOR_BATCH` is already in, since the ledger's `Batch_No` is an added column too, so the chain probably adds columns before it builds indexes. I put the new entries at the end of the list, which leaves the present indexes in their order.

Outside this family nothing has to change for the model to hold together. `stockTables()` keeps its signature, and the model's `familyList()` picks the tables and indexes up as before. Code that inserts into the two tables should keep working as long as it names its columns, because the new ones accept null. An insert without a column list would fail, so that still has to be checked. The windows do not fill the pair until someone teaches them to.

A test should pin the last two columns of `aReceipt` and `aMateFlow` by name, type, nullability and `Change::Added`, and should require that the columns in front of them are the present ones in the present order. It should also compare the full column name lists of `aAuditor` and `aCheck` with literal lists, since those two are rearranged in code but must not change in content. Finally, it should check that both new indexes cover `Material_ID`, `Batch_No` and `ComUnit_ID` in that order and exist on Firebird only.

@@ -38,8 +38,20 @@
         added("StorePos_ID", Int),
         added("Should_Amt", Float),
         added("Real_Amt", Float),
+    };
+}
+
+// The lot of a row's goods: batch number and validity date. Every table that
+// records a lot takes the pair from here, so that a value of one fits all.
+QList<Column> lotColumns() {
+    return {
         added("Batch_No", varchar(15)),
         added("Valid_Date", varchar(20)),
+    };
+}
+
+QList<Column> stockInEntryColumns() {
+    return {
         {"Input_Man", varchar(20)},
         added("Input_Date", DateTime),
         added("Input_Time", TinyInt),
@@ -66,7 +78,8 @@
 
 Table auditor() {
     return {.name = "aAuditor",
-            .columns = stockInIdentity() + stockInPriceColumns() + stockInCheckAndLinkColumns(),
+            .columns = stockInIdentity() + stockInPriceColumns() + lotColumns() + stockInEntryColumns() +
+                       stockInCheckAndLinkColumns(),
             .key = {"ComUnit_ID", "List_No", "InWare_No"},
             .installedOn = OnBoth,
             .chainCreates = OnNeither};
@@ -118,7 +131,8 @@
                               {"StorePos_ID", Int},
                               {"InDent_No", varchar(15)},
                               {"Receipt_Date", DateTime},
-                              {"Self_No", varchar(15)}},
+                              {"Self_No", varchar(15)}} +
+                lotColumns(),
             .key = {"ComUnit_ID", "List_No"},
             .installedOn = OnFirebird,
             .chainCreates = OnSqlServer};
@@ -126,20 +140,19 @@
 
 Table check() {
     return {.name = "aCheck",
-            .columns = unitNumbered("List_No") + QList<Column>{{"Chk_No", varchar(15)},
-                                                               {"Chk_Date", DateTime},
-                                                               {"StorePos_ID", Int},
-                                                               {"Chk_Man", varchar(20)},
-                                                               {"Input_Man", varchar(20)},
-                                                               {"Input_Date", DateTime},
-                                                               {"Remark", varchar(200)},
-                                                               {"Row_No", Int},
-                                                               {"Material_ID", varchar(15)},
-                                                               {"Remain_Num", Float},
-                                                               {"Chk_Num", Float},
-                                                               added("Batch_No", varchar(15)),
-                                                               added("Valid_Date", varchar(20)),
-                                                               {"Row_Remark", varchar(100)}},
+            .columns = unitNumbered("List_No") +
+                       QList<Column>{{"Chk_No", varchar(15)},
+                                     {"Chk_Date", DateTime},
+                                     {"StorePos_ID", Int},
+                                     {"Chk_Man", varchar(20)},
+                                     {"Input_Man", varchar(20)},
+                                     {"Input_Date", DateTime},
+                                     {"Remark", varchar(200)},
+                                     {"Row_No", Int},
+                                     {"Material_ID", varchar(15)},
+                                     {"Remain_Num", Float},
+                                     {"Chk_Num", Float}} +
+                       lotColumns() + QList<Column>{{"Row_Remark", varchar(100)}},
             .key = {"ComUnit_ID", "List_No"},
             .installedOn = OnFirebird,
             .chainCreates = OnSqlServer};
@@ -159,18 +172,20 @@
 
 Table mateFlow() {
     return {.name = "aMateFlow",
-            .columns = unitNumbered("List_No") + QList<Column>{{"Flow_Date", DateTime},
-                                                               {"Client_ID", varchar(12)},
-                                                               {"Material_ID", varchar(15)},
-                                                               {"Flow_Dest", varchar(70)},
-                                                               {"NumOfDate", varchar(100)},
-                                                               {"Flow_Num", Float},
-                                                               {"Flow_Fee", Float},
-                                                               {"Duty_Man", varchar(20)},
-                                                               {"Flow_Status", fixedChar(1)},
-                                                               {"Input_Man", varchar(20)},
-                                                               {"Input_Date", DateTime},
-                                                               {"Remark", varchar(200)}},
+            .columns = unitNumbered("List_No") +
+                       QList<Column>{{"Flow_Date", DateTime},
+                                     {"Client_ID", varchar(12)},
+                                     {"Material_ID", varchar(15)},
+                                     {"Flow_Dest", varchar(70)},
+                                     {"NumOfDate", varchar(100)},
+                                     {"Flow_Num", Float},
+                                     {"Flow_Fee", Float},
+                                     {"Duty_Man", varchar(20)},
+                                     {"Flow_Status", fixedChar(1)},
+                                     {"Input_Man", varchar(20)},
+                                     {"Input_Date", DateTime},
+                                     {"Remark", varchar(200)}} +
+                       lotColumns(),
             .key = {"ComUnit_ID", "List_No"},
             .installedOn = OnNeither,
             .chainCreates = OnBoth};
@@ -187,6 +202,8 @@
 // lot's empty validity date or supplier reads the lots of its goods and batch
 // in its unit: with the unit last in the index the whole match is the
 // index's, and the engine does not also read the unit's stretch of the key.
+// The recall of a lot asks by the same three columns which receipt rows
+// brought it and which goods flow rows passed it on.
 QList<Index> stockIndexes() {
     return {{"IDX_AAUDITOR1", "aAuditor", "Material_ID"},
             {"IDX_AAUDITOR2", "aAuditor", "In_Date", OnFirebird},
@@ -201,7 +218,9 @@
             {"IDX_ACHECK_LIST", "aCheck", "List_No", OnFirebird, true},
             {"IDX_ACHECK_NO", "aCheck", "Chk_No, Row_No", OnFirebird, true},
             {"IDX_AAUDITOR_VALID", "aAuditor", "Valid_Date", OnFirebird},
-            {"IDX_AAUDITOR_BATCH", "aAuditor", "Material_ID, Batch_No, ComUnit_ID", OnFirebird}};
+            {"IDX_AAUDITOR_BATCH", "aAuditor", "Material_ID, Batch_No, ComUnit_ID", OnFirebird},
+            {"IDX_ARECEIPT_BATCH", "aReceipt", "Material_ID, Batch_No, ComUnit_ID", OnFirebird},
+            {"IDX_AMATEFLOW_BATCH", "aMateFlow", "Material_ID, Batch_No, ComUnit_ID", OnFirebird}};
 }
 
 } // namespace
